The tests for configureFileDialog cover the title, filter and folder, but not the proposed file name or the default extension. If either stopped reaching the dialog, a save dialog could open with no name, or yield a file without its extension, and the tests would still pass. Please cover a proposed file with and without its own extension, and its folder.

The comment at the top says that configureFileDialog sets the title, filter and folder. Its declaration promises more: it also covers the file and the default suffix of a file dialog. FileDialogOptions has fileName and defaultExtension for this, and its propose function splits a path into initialFolder and fileName. None of the existing cases fills in fileName or defaultExtension, so losing either of them on the way to the QFileDialog would go unnoticed. The opening comment should name the file and default suffix too once they are tested.

I want to check the result where a user would meet it, which is the path that the dialog would hand back. QFileDialog::selectedFiles gives that path without showing the dialog, because the non-native dialog reads the name typed in its name field and applies the default suffix to it. Raising saveFile and accepting the dialog would also reach these options, but it needs a timer and a modal loop, and it would mix in how the dialog closes. Calling configureFileDialog on a local QFileDialog with DontUseNativeDialog, as the untitled-dialog test does, keeps the case small and independent of the platform's own dialog.

Two names are enough to show the rule. With defaultExtension set to "wl6", proposing "audiot" should select "audiot.wl6", while proposing "audiot.bak" should select "audiot.bak", because Qt adds the default suffix only to a name that has no dot. Today neither input is checked. If configureFileDialog stopped passing the suffix on, the first name would come back as plain "audiot" and no test would fail; with the new case, both the defaultSuffix check and the file name check would catch it. The second name guards against the opposite mistake, where the default extension is forced onto a name that already has one.

The folder needs some care. The temporary folder's path may go through a symbolic link on some systems, and Qt and std::filesystem may write the same path differently. Comparing strings could therefore fail for a reason that has nothing to do with the dialog. I compare the folder of the selected file with the temporary folder through std::filesystem::equivalent, which asks whether both paths lead to the same folder. Passing the Qt path as UTF-16 also avoids depending on the narrow encoding of the platform.

Neither proposed file is created on disk, since a save dialog usually proposes a name that does not exist yet, and the selected path then comes from the name field rather than from a row in the list. I leave the filter empty so that only the name and the suffix decide the result. The test must also confirm that exactly one file is selected before it reads the first entry; otherwise, an empty list would be read out of bounds instead of being reported as a failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt dialog layer. toQtFilter turns "label|pattern" filter text into Qt name filters.
- * configureFileDialog sets the title, filter and folder, and names match in any letter case.
+ * configureFileDialog sets the title, filter, folder, file and default suffix, and names match in
+ * any letter case.
  * QtDialogs gives each dialog the active window as parent and keeps it on top. The last test
  * closes each dialog from a zero-delay timer, which runs once the dialog's own event loop has
  * started.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QSet>
 #include <QTimer>
@@ -75,6 +77,33 @@
         }
     }
     EXPECT_EQ(shown, (QSet<QString>{"AUDIOT.WL1", "audiot.wl6"}));
+}
+
+TEST(QtDialogs, AProposedFileComesWithItsFolderAndTheDefaultExtension)
+{
+    test::TempFolder folder;
+    // A proposed name without an extension takes the default one, and a name that has its own
+    // extension keeps it. Neither file exists.
+    const std::pair<std::string, std::string> cases[] = {
+        {"audiot", "audiot.wl6"},
+        {"audiot.bak", "audiot.bak"},
+    };
+    for (const auto& [proposed, expected] : cases) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FileDialogOptions options;
+        options.propose(folder / proposed);
+        options.defaultExtension = "wl6";
+        configureFileDialog(dialog, options);
+        EXPECT_EQ(dialog.defaultSuffix().toStdString(), "wl6") << proposed;
+        const QStringList files = dialog.selectedFiles();
+        ASSERT_EQ(files.size(), 1) << proposed;
+        const QFileInfo file(files.front());
+        EXPECT_EQ(file.fileName().toStdString(), expected) << proposed;
+        // The temporary folder's path may hold a link, so the folders are compared, not the texts.
+        const std::filesystem::path selectedFolder(file.absolutePath().toStdU16String());
+        EXPECT_TRUE(std::filesystem::equivalent(selectedFolder, folder.path())) << proposed;
+    }
 }
 
 TEST(QtDialogs, AnUntitledDialogKeepsItsUsualTitle)
